The tests for a record task's choice of storage only ever mount the first card as local medium. The second card and USB are never tried, so a task that ignored them, or examined them in the wrong order, would still pass. Please cover all three local media: the first one with enough room is taken even if a later one has more, a full or absent one is passed over, and the network share is used alone when none has room. Also check that exactly the needed space is too little on each, and that each is preferred to RAM. The existing checks should stay.

The storage table describes the local side of a case with one flag, `card`, and the loop turns it into `Mount(record::kFirstCard, 501)` or into nothing. A case can therefore say that the first card has room or that it is missing, and nothing else. The test without storage mounts the first card with 500, and the RAM test mounts the first card with 501. So the local media are represented by the first card alone.

The storage contract promises more than that. `GetStorageMediaIndex` is documented to return the first medium, out of first card, second card and USB, that is mounted and has strictly more than the requested megabytes free. The media table in `base/device_path.h` gives their roots as `/mnt/mmc0`, `/mnt/mmc1` and `/mnt/usb`. A task that looked at the first card and then went straight to the share would satisfy each present row of the table, and so would one that examined USB before the second card.

The flag has to become something that can express both order and room. I replace it with a list of free megabytes, one number per medium in the order in which the media are examined, with a negative number for a medium that is not mounted. The old `true` becomes `{501}` and the old `false` becomes `{}`, so the five existing rows keep their meaning and their expected bases, calls and texts.

I considered a separate test for the order of the media, but the loop in the existing test already checks the storage base, the network base, the directory calls and the logged texts together. A new test would either repeat that body or check less. Two more flags for the second card and USB would not do either, because a flag cannot distinguish a full medium from an absent one, and these are two different reasons to pass a medium over.

Two concrete rows show the difference. With `{500, 501}` and the share mounted, the first card is one megabyte short of qualifying, so the task should use `/mnt/mmc1/schedule/20240131` with the network directory beside it. With the present `card` flag this situation cannot be written down: `true` gives the first card 501, and the base is `/mnt/mmc0/schedule/20240131`. With `{501, 2000, 2000}` the base must still be on `/mnt/mmc0`, which pins that the first medium with room wins, not the one with the most room.

The remaining rows cover the end of the list. `{500, 500, 501}` passes over two full cards and reaches USB, while `{-1, -1, 501}` reaches USB past two media that are not there. `{500, 500, 500}` leaves no local medium, so the storage base must be empty and the share is used on its own, with the same texts as in the row without a card. I write the expected directories and `SafeMakeDir` calls as literals, as is done for the first card, so that a wrong root in the media table would not quietly agree with itself.

The test without storage needs the same treatment. It mounts the first card with 500, and that leaves open whether the strict comparison holds for the other two media. Mounting all three with 500 keeps the first card's condition and requires that neither of the others is accepted. The expected return value of -1 stays as it is. `AlarmNoStorage` takes only the log prefix, so the alarm should not depend on how many full media there are. This test and the table mount local media in the same way, so a small helper in the fixture does it for both.

The RAM test claims that RAM is the last resort, but it proves this only against the first card. I mount USB first, then the second card, then the first card, each with 501, and start a new task after each step. Each medium then has to take over from the ones behind it, and no platform reset is needed between the steps. The expected directories are the `motion` ones, and the stale RAM record must still exist after each start.

One detail matters in that loop. `Started` compares `g_started` with the address of the task, and a task constructed in the next iteration may well occupy the same stack address. Without setting `g_started` to null at the top of each iteration, the value from the previous thread could satisfy the check for the next one. The table's loop already resets it for each case, and I do the same here.

The program itself does not change, and the new expectations rest on the documented contract for local media and on the behaviour that the first card's cases already pin. I assume that the fake platform's `Reset` clears the mounted media as well as the record of calls. The present rows probably depend on that already, since the row without a card follows rows that mount one. With `SCOPED_TRACE` naming the case or the directory, a failure tells directly which medium was chosen wrongly.

@@ -34,6 +34,15 @@
 class RecordTaskTest : public fake::DeviceTest {
  protected:
   RecordTaskTest() { g_started = nullptr; }
+  // Mounts the first card, the second card and USB, in this order, with that much free. A negative
+  // number, or none, leaves the medium out.
+  void MountLocal(const std::vector<int>& freeMB) {
+    int medium = record::kFirstCard;
+    for (const int free : freeMB) {
+      if (free >= 0) Mount(medium, free);
+      ++medium;
+    }
+  }
   // The texts logged, without their "[function:line]" and without those of other rooms.
   std::vector<std::string> Texts(const std::string& function) {
     std::vector<std::string> texts;
@@ -157,7 +166,7 @@
   const char* what;
   bool local;
   bool remote;
-  bool card;
+  std::vector<int> localFreeMB;  // as MountLocal takes it
   bool share;
   const char* storageBase;
   const char* networkBase;
@@ -170,6 +179,12 @@
 const char kNetworkDay[] = "/tmp/network/SN0001/schedule/20240131";
 const std::vector<std::string> kLocalCalls = {"SafeMakeDir(/mnt/mmc0/schedule)",
                                               "SafeMakeDir(/mnt/mmc0/schedule/20240131)"};
+const char kSecondCardDay[] = "/mnt/mmc1/schedule/20240131";
+const std::vector<std::string> kSecondCardCalls = {"SafeMakeDir(/mnt/mmc1/schedule)",
+                                                   "SafeMakeDir(/mnt/mmc1/schedule/20240131)"};
+const char kUsbDay[] = "/mnt/usb/schedule/20240131";
+const std::vector<std::string> kUsbCalls = {"SafeMakeDir(/mnt/usb/schedule)",
+                                            "SafeMakeDir(/mnt/usb/schedule/20240131)"};
 const std::vector<std::string> kNetworkCalls = {"SafeMakeDir(/tmp/network/SN0001)",
                                                 "SafeMakeDir(/tmp/network/SN0001/schedule)",
                                                 "SafeMakeDir(/tmp/network/SN0001/schedule/20240131)"};
@@ -184,13 +199,23 @@
 TEST_F(RecordTaskTest, LocalMediaComeFirstAndTheShareBesideOrInsteadOfThem) {
   // The "storage path" and "network path" lines are logged with the device root included.
   const std::string local = "storage path: " + Path(kLocalDay) + "\n\n";
+  const std::string secondCard = "storage path: " + Path(kSecondCardDay) + "\n\n";
+  const std::string usb = "storage path: " + Path(kUsbDay) + "\n\n";
   const std::string network = "network path: " + Path(kNetworkDay) + "\n\n";
   const StorageCase cases[] = {
-      {"both", true, true, true, true, kLocalDay, kNetworkDay, Both(kLocalCalls, kNetworkCalls), {local, network}},
-      {"share away", true, true, true, false, kLocalDay, "", kLocalCalls, {local, kNoNetwork}},
-      {"share not wanted", true, false, true, true, kLocalDay, "", kLocalCalls, {local, kNoNetwork}},
-      {"no card", true, true, false, true, "", kNetworkDay, kNetworkCalls, {kNoLocal, network}},
-      {"card not wanted", false, true, true, true, "", kNetworkDay, kNetworkCalls, {kNoLocal, network}},
+      {"both", true, true, {501}, true, kLocalDay, kNetworkDay, Both(kLocalCalls, kNetworkCalls), {local, network}},
+      {"share away", true, true, {501}, false, kLocalDay, "", kLocalCalls, {local, kNoNetwork}},
+      {"share not wanted", true, false, {501}, true, kLocalDay, "", kLocalCalls, {local, kNoNetwork}},
+      {"no card", true, true, {}, true, "", kNetworkDay, kNetworkCalls, {kNoLocal, network}},
+      {"card not wanted", false, true, {501}, true, "", kNetworkDay, kNetworkCalls, {kNoLocal, network}},
+      // The first medium with room is taken, not the one with the most.
+      {"more room behind", true, true, {501, 2000, 2000}, false, kLocalDay, "", kLocalCalls, {local, kNoNetwork}},
+      {"first card full", true, true, {500, 501}, true, kSecondCardDay, kNetworkDay,
+       Both(kSecondCardCalls, kNetworkCalls), {secondCard, network}},
+      {"both cards full", true, true, {500, 500, 501}, true, kUsbDay, kNetworkDay,
+       Both(kUsbCalls, kNetworkCalls), {usb, network}},
+      {"USB alone", true, true, {-1, -1, 501}, false, kUsbDay, "", kUsbCalls, {usb, kNoNetwork}},
+      {"all full", true, true, {500, 500, 500}, true, "", kNetworkDay, kNetworkCalls, {kNoLocal, network}},
   };
   for (const StorageCase& each : cases) {
     SCOPED_TRACE(each.what);
@@ -198,7 +223,7 @@
     m_platform.Reset();
     // 501 free is just above the 500 that the log below says are needed. Exactly 500 is not
     // enough, as WithoutStorageTheAlarmIsRaisedAndNothingStarts shows.
-    if (each.card) Mount(record::kFirstCard, 501);
+    MountLocal(each.localFreeMB);
     if (each.share) Mount(record::kNetworkShare, 0);
     m_param.local_store = each.local ? 1 : 0;
     m_param.remote_store = each.remote ? 1 : 0;
@@ -227,8 +252,8 @@
 }
 
 TEST_F(RecordTaskTest, WithoutStorageTheAlarmIsRaisedAndNothingStarts) {
-  // A card with exactly the space needed does not count as storage.
-  Mount(record::kFirstCard, 500);  // exactly what is needed is not enough
+  // A local medium with exactly the space needed does not count as storage, whichever it is.
+  MountLocal({500, 500, 500});  // exactly what is needed is not enough
   m_param.remote_store = 0;
   ProbeTask task(m_param, m_config);
   // An FTP target alone does not allow RAM: without a flag file the task has nowhere to record.
@@ -307,15 +332,28 @@
 TEST_F(RamStorageTest, IsTheLastResort) {
   SetFlag(record::flag::kPreRecord);
   AddRamRecord(91);
-  // A card with room is chosen even when a flag allows RAM, and the stale RAM record is then left
-  // in place.
-  Mount(record::kFirstCard, 501);
-  ProbeTask task(m_param, m_config);
-  task.SetFtpParam(&m_ftp);
-  ASSERT_EQ(task.StartThread(NotingThread), 0);
-  EXPECT_TRUE(Started(task));
-  EXPECT_EQ(WithoutRoot(task.GetStorageBase()), "/mnt/mmc0/motion/20240131");
-  EXPECT_TRUE(fake::Exists(Path("/tmp/record/081400-av-1.kmv")));
+  struct Case {
+    int medium;
+    const char* directory;
+  };
+  // A local medium with room is chosen even when a flag allows RAM, and the stale RAM record is then
+  // left in place. Mounted last to first, each medium takes over from those behind it.
+  const Case cases[] = {
+      {record::kUsb, "/mnt/usb/motion/20240131"},
+      {record::kSecondCard, "/mnt/mmc1/motion/20240131"},
+      {record::kFirstCard, "/mnt/mmc0/motion/20240131"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.directory);
+    g_started = nullptr;
+    Mount(each.medium, 501);
+    ProbeTask task(m_param, m_config);
+    task.SetFtpParam(&m_ftp);
+    ASSERT_EQ(task.StartThread(NotingThread), 0);
+    EXPECT_TRUE(Started(task));
+    EXPECT_EQ(WithoutRoot(task.GetStorageBase()), each.directory);
+    EXPECT_TRUE(fake::Exists(Path("/tmp/record/081400-av-1.kmv")));
+  }
 }
 
 }  // namespace
